PostBrowserIndex.cpp reads from the workspace's store in seven places where a failed read is not fatal, and each spells out its own try block with a catch that is empty or only yields false. In most of them a variable is declared first and assigned inside the try, so the fallback value has to be worked out from its initialiser. State that rule once and have all seven reads follow it, so that each call site says what it reads and what it does without an answer. Listings, searches and title sorting must give the same results as today, including when the store throws.

The index treats the store as something that may fail to answer. A summary visit, a read of one record by id, a search and the check that the summaries are ready can each throw, and in each case the code here carries on with less information instead of letting the exception reach the browser. That policy is sound. What is awkward is how it is written: seven try statements, five of which have an empty catch body, so the outcome of a failure is implied by whatever the variable held before the try.

The first loop in readSummaries shows the cost. It declares read as false, enters the try, assigns read from visitSummaries, catches std::exception with an empty body, and then tests read. To see that a throw leads to the branch that undoes the members, I have to connect the initialiser above the try with the test below the catch. workOutTitleKeys does the same job differently: its catch assigns false explicitly, because read may already be true from the condition that starts the loop. These are two spellings of one rule, and a reader has to check that they really agree.

I want one small function template in the anonymous namespace, readOrNone, which calls what it is given and returns the result, or a value-initialised result when a std::exception is thrown. The seven reads return either bool or std::optional, so the empty value is false or std::nullopt, which is exactly the fallback each place uses now. The return type comes from decltype(read()), so no call site has to name it and no further header is needed. A const reference parameter is enough, since none of the lambdas is mutable.

The alternative the code suggests is to keep the try blocks and make every catch assign its fallback, as workOutTitleKeys does. That would remove the guesswork but keep the bulk, and it would still prevent the results from being const where they are read once. Another option is one try around a whole loop, but that changes behaviour: in the undecided loop of readSummaries and in recordsOf, one id that cannot be read must not stop the ids after it. The guard therefore has to stay around each single read.

Take an undecided list of three ids where storedRecord throws for the second. At present record stays empty for that id, the if that follows skips it, and the loop goes on to the third. With readOrNone the call returns std::nullopt for the second id, the same if skips it, and the third is read as before. The record can now be const, because it is only tested and passed on to entry.

The search in listing needs the most care, because it has two kinds of empty answer. When searchRows finds no match, it should return an optional that holds an empty vector, and found then has a value. When searchRows throws, found has no value and the records' own texts are searched. readOrNone keeps these apart: it returns the optional it was given untouched, and only a throw produces std::nullopt. Returning empty braces for a std::optional of a vector gives an optional without a value, not one holding an empty vector, so the fallback to the texts still happens.

A visit that fails part way matters as well. If visitSummaries throws after a few summaries were already inserted, read is false today and the branch after it resets each member's place in the source. The visiting lambda still runs inside the guarded call, so a throw from insert or entry during the visit is caught exactly as it is now, and the same branch runs. In workOutTitleKeys the title keys taken before the throw stay, read becomes false, and the titles come from the records instead.

Two places move a statement relative to the guard. In platformOf the test of m_workspace now stands outside the guarded call, which makes no difference because comparing a pointer cannot throw. In recordsOf the insertion into found also moves outside, so only listedRecord is guarded. The one difference that could make is an allocation failure while inserting into the hash, which would now propagate instead of being swallowed. I accept that, since the catch is there for a store that cannot be read, not for running out of memory.

The template catches std::exception and nothing wider, as all seven handlers do, so anything else keeps propagating. The store's own errors probably derive from std::exception, given that the present handlers rely on it. No signature of PostBrowserIndex changes, so the browser's calls to searchesInStore, lists and unsearched compile and behave as they do now.

The tests in PostBrowsingTest already compare the index's list with an expected list, and they should pass without being touched. If a test is added, it should pin down the difference between a store that finds nothing and a store that throws: the first gives a search result that has a value and no rows, while the second falls back to the texts. Making the store throw on demand may need a damaged or closed database file, so I would check what the existing fixtures offer before writing it.

@@ -31,6 +31,18 @@
     if (ideas)
         return {RecordKind::idea};
     return {RecordKind::draft, RecordKind::newsletter, RecordKind::script, RecordKind::article};
+}
+
+// What `read` gives, or an empty answer (none, or false) when the store cannot be read: each
+// caller goes on without it.
+template <typename Read>
+auto readOrNone(const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // browsedPlatform of a record with the summary's kind and platform.
@@ -186,9 +198,8 @@
     // The records whose summary leaves a fact open, read whole once the summaries are in.
     QStringList undecided;
     for (const QString& kind : heldKinds(ideas)) {
-        bool read = false;
-        try {
-            read = workspace.visitSummaries(kind, source.projectID, [&](const RecordSummary& summary) {
+        const bool read = readOrNone([&] {
+            return workspace.visitSummaries(kind, source.projectID, [&](const RecordSummary& summary) {
                 if (summary.trashed || !summary.listed)
                     return true;
                 if (!summaryDecidesFacts(summary)) {
@@ -198,8 +209,7 @@
                 insert(source, entry(summary));
                 return true;
             });
-        } catch (const std::exception&) {
-        }
+        });
         if (!read) {
             for (Entry* member : source.members)
                 member->at[source.slot] = -1;
@@ -209,11 +219,7 @@
         }
     }
     for (const QString& id : std::as_const(undecided)) {
-        std::optional<WorkspaceRecord> record;
-        try {
-            record = workspace.storedRecord(id);
-        } catch (const std::exception&) {
-        }
+        const std::optional<WorkspaceRecord> record = readOrNone([&] { return workspace.storedRecord(id); });
         if (record && !Workspace::isInTrash(*record) && holdsKind(record->kind, ideas))
             insert(source, entry(*record));
     }
@@ -342,11 +348,8 @@
 {
     if (entry.platform == unknownText) {
         std::optional<WorkspaceRecord> record;
-        try {
-            if (m_workspace)
-                record = m_workspace->storedRecord(*entry.id);
-        } catch (const std::exception&) {
-        }
+        if (m_workspace)
+            record = readOrNone([&] { return m_workspace->storedRecord(*entry.id); });
         entry.platform = textAt(record ? browsedPlatform(*record) : QString());
     }
     return m_texts.at(entry.platform);
@@ -436,11 +439,7 @@
 {
     if (!m_searchInStore || !workspace.isLoaded() || !workspace.database())
         return false;
-    try {
-        return workspace.database()->summariesReady();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readOrNone([&] { return workspace.database()->summariesReady(); });
 }
 
 bool PostBrowserIndex::before(DraftSort sort, const Entry& a, const Entry& b)
@@ -514,11 +513,8 @@
         return found;
     }
     for (const QString& id : ids) {
-        try {
-            if (std::optional<WorkspaceRecord> record = m_workspace->listedRecord(id))
-                found.insert(id, std::move(*record));
-        } catch (const std::exception&) {
-        }
+        if (std::optional<WorkspaceRecord> record = readOrNone([&] { return m_workspace->listedRecord(id); }))
+            found.insert(id, std::move(*record));
     }
     return found;
 }
@@ -569,14 +565,12 @@
     for (const QString& kind : heldKinds(ideas)) {
         if (!read)
             break;
-        try {
-            read = m_workspace->visitSummaries(kind, m_workspace->projectID(), [&](const RecordSummary& summary) {
+        read = readOrNone([&] {
+            return m_workspace->visitSummaries(kind, m_workspace->projectID(), [&](const RecordSummary& summary) {
                 take(summary.id, summary.title);
                 return true;
             });
-        } catch (const std::exception&) {
-            read = false;
-        }
+        });
     }
     if (!read) {
         const QHash<QString, WorkspaceRecord> records = recordsOf(ids);
@@ -599,12 +593,8 @@
         return m_listing;
     // The store answers a search at once; without it, the records' own texts are searched.
     std::optional<std::vector<qint64>> found;
-    if (m_searchInStore && !asked.search.isEmpty()) {
-        try {
-            found = workspace.searchRows(asked.search, !asked.ideas);
-        } catch (const std::exception&) {
-        }
-    }
+    if (m_searchInStore && !asked.search.isEmpty())
+        found = readOrNone([&] { return workspace.searchRows(asked.search, !asked.ideas); });
     if (!asked.ideas && (asked.platform || !asked.search.isEmpty()))
         learnPlatforms(from);
     const bool partial = !asked.search.isEmpty() && !found && !workOutSearchTexts(from);
